`desktop::WindowFrame::Apply` only works properly the first time it is called for a window. Calling it again with other parts leaves the earlier choice in force beside the new one, so a window that gains a maximise box is still put back whenever it is maximised. A window should be able to change its parts during its life. Each later call should replace the earlier parts, take effect at once if the native window exists, and bring the window out of a minimised, maximised or full-screen state that the new parts refuse. A first call should behave as it does today.

`Apply` does nothing but create a new `WindowFrame` for the window with the given parts. That is right for the first call. A second call for the same window creates a second object, and the first one lives on with its own `parts_`. `WindowFrame` is a `QObject` that overrides `eventFilter`, and its constructor presumably installs it on the window, so from then on both objects react to the same events.

The `WindowStateChange` branch shows the effect. Each frame builds `refused` from its own `parts_` and queues a `setWindowState` call that removes those states. Suppose a window first gets `Title | CloseBox` and later `Title | CloseBox | MaximizeBox`. The newer frame refuses only `Qt::WindowMinimized`, but the older one still refuses `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. When the user maximises the window, the older frame takes it back out of that state, so the box the caller has just asked for is useless. The hints have a similar conflict: both frames write them when the window is shown, and because Qt runs the most recently installed event filter first, the older parts are probably written last.

The cure is to have one frame per window and to let a later `Apply` update it. `Apply` can look for an existing `WindowFrame` among the window's children, and create one only if there is none. The constructor probably makes the frame a child of the window, which is what this search relies on. I restrict the search to direct children with `Qt::FindDirectChildrenOnly`. A dialog can be a child of another top-level window and have a frame of its own, and a recursive search from the parent could find the dialog's frame and change the wrong window. Deleting the old frame and creating a new one would also leave a single frame, but it would discard any queued call that has the old frame as its context, and the new parts would still have to be sent to the window manager separately.

Replacing `parts_` is not enough for a window that is already on screen, because the hints would otherwise wait for the next showing. `Apply` therefore calls `writeHints` on the existing frame. I expect that function to return quietly when there is no native window yet, in which case the next showing writes the hints as usual. Window managers generally watch this property on mapped windows, but how quickly the decorations change is up to them.

The current state needs attention as well. Take a maximised window that had `Title | MaximizeBox` and now gets `Title`. Under the present code nothing happens to it until its state changes again. With the new code, the refused states are minimised, maximised and full screen, so `Apply` removes `Qt::WindowMaximized` at once and keeps any other state bit, such as `Qt::WindowActive`. I do this before writing the new hints, so that the window leaves the state while the old hints still allow it. This call is direct rather than queued, so a hidden window is not shown maximised first. It assumes that callers do not change the parts from inside their own handler for a state change.

Both `Apply` and the event filter now need the same rule, so I move the mapping from parts to refused states into a helper in the anonymous namespace, with a second helper that takes the window out of those states. The header stays as it is, because neither helper has to be a member.

The queued call in the event filter also has to change. Today it captures `refused` when the event arrives. If the parts change before the event loop runs the call, it would enforce the old rule and undo a maximise that is now allowed. It should read `parts_` when it runs. The call remains queued, since the existing comment explains that undoing the change in the middle confuses both sides.

The main, launcher and alarm windows pass parts to `Apply`, and a first call still just creates the frame, so they get what they get now. Tests should pin down that two calls leave a single direct `WindowFrame` child, and that a window given a maximise box later can stay maximised. They should also check that dropping the box brings a maximised window back, and that applying parts to a parent window leaves the frame of a child dialog alone.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <array>
@@ -42,6 +43,25 @@
     return {HintFunctions | HintDecorations, functions, decorations, 0, 0};
 }
 
+// The states a window with these parts does not stay in: those it offers no button for.
+Qt::WindowStates refusedStates(WindowFrame::Parts parts)
+{
+    Qt::WindowStates refused;
+    if (!(parts & WindowFrame::MinimizeBox))
+        refused |= Qt::WindowMinimized;
+    if (!(parts & WindowFrame::MaximizeBox))
+        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    return refused;
+}
+
+// Takes the window out of the states its parts refuse; its other states stay.
+void leaveRefusedStates(QWidget& window, WindowFrame::Parts parts)
+{
+    const Qt::WindowStates refused = refusedStates(parts);
+    if (window.windowState() & refused)
+        window.setWindowState(window.windowState() & ~refused);
+}
+
 // How long to wait for the window manager's answer; a manager that does not answer costs this once.
 constexpr int answerWithinMs = 250;
 
@@ -72,7 +92,16 @@
 
 void WindowFrame::Apply(QWidget& window, Parts parts)
 {
-    new WindowFrame(window, parts);
+    // Direct children only: a dialog that belongs to this window has a frame of its own.
+    auto* frame = window.findChild<WindowFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        new WindowFrame(window, parts);
+        return;
+    }
+    // The new parts replace the old ones. Leave a refused state first, while the old hints still allow it.
+    frame->parts_ = parts;
+    leaveRefusedStates(window, parts);
+    frame->writeHints();
 }
 
 void WindowFrame::writeHints()
@@ -101,16 +130,11 @@
         // The native window exists and is not mapped yet; Qt wrote its own hints when it made it.
         writeHints();
     } else if (event->type() == QEvent::WindowStateChange) {
-        Qt::WindowStates refused;
-        if (!(parts_ & MinimizeBox))
-            refused |= Qt::WindowMinimized;
-        if (!(parts_ & MaximizeBox))
-            refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (window_.windowState() & refused) {
+        if (window_.windowState() & refusedStates(parts_)) {
             // After the window manager's change has been handled: undoing it in the middle confuses both.
+            // The parts may be others by then, so they are read only when the call runs.
             QMetaObject::invokeMethod(
-                this, [this, refused] { window_.setWindowState(window_.windowState() & ~refused); },
-                Qt::QueuedConnection);
+                this, [this] { leaveRefusedStates(window_, parts_); }, Qt::QueuedConnection);
         }
     }
     return false;
